After one successful login test, the create-profile wizard lets the user go Back, change the server, the Pictarium choice or the account, and continue with a remembered password that is not tested against the new details. Such a change should cause a new login test, so that untested credentials are not stored.

When the credentials page is left with a remembered password, validateCurrentPage tests the login only while m_blLoginSucceeded is false. After one success, the flag stays true until a password edit calls clearLoginSucceeded. The result, however, also depends on the host, port, HTTPS setting, Pictarium choice, personal name and account, and changing any of these leaves the flag alone. fillProfile then writes the new values into m_pProfile, and the old success is taken as valid for them.

Suppose a login succeeds with hostaddr "nas-a" and account "user1". The user goes Back, types "nas-b" and returns without touching the password. At present m_blLoginSucceeded is still true, so prepareLogin is skipped and "nas-b" is accepted untested. With the change, the previous record holds "nas-a" and the refilled one "nas-b", so the flag is cleared and a login to "nas-b" starts. If nothing changes, the two records match and the test is still skipped.

I copy the record before fillProfile and compare it afterwards, because m_pProfile already holds the values of the last pass over this page. Having each page call clearLoginSucceeded on its own edits would spread the rule over several classes, and would also force a test when a value is changed and then changed back. The comparison has to come before the savepass check. Otherwise a pass with the box unchecked could put a new server into the record, and a later pass with the box checked would see no difference. I leave the password out, since its edits already clear the flag and fillProfile blanks it when it is not remembered.

An account edited while a login runs is also caught: slotLoginFinish calls next(), the comparison fails and the new account is tested, so the comments promising that this pass succeeds need correcting. This relies on the login leaving the compared members of m_pProfile unchanged, which is probably so but should be checked, because otherwise logins would repeat. Tests should pin down one login for an unchanged return, a second one after a host or account change, and a second one when the host changes during a pass with the box unchecked.

@@ -2,8 +2,9 @@
  * Runs the four pages in order and turns their registered fields into a ServerProfile. When the
  * credentials page is left with the save box checked, validateCurrentPage starts an asynchronous
  * login through SecurityConfirm and refuses to advance. slotLoginFinish records the outcome and,
- * on success, calls next(), which validates again and now passes. accept validates, fills the
- * profile once more and stores it, keeping the wizard open if storing fails.
+ * on success, calls next(), which validates again and now passes if the server and account are
+ * still the tested ones. accept validates, fills the profile once more and stores it, keeping the
+ * wizard open if storing fails.
  */
 #include "CreateWizard.h"
 
@@ -74,13 +75,21 @@
     // Only the credentials page tests a login, and only when the password is saved. Every other
     // step needs only the page's own check.
     if (currentId() == CredentialsPage) {
+        const ServerProfile previous = *m_pProfile;
         fillProfile();
+        // A successful login counts only for the server, Pictarium and account it was made with.
+        // This is checked without a saved password too, because the record changes either way.
+        const bool blSameLogin = previous.hostaddr == m_pProfile->hostaddr && previous.port == m_pProfile->port
+                                 && previous.https == m_pProfile->https && previous.personal == m_pProfile->personal
+                                 && previous.usrname == m_pProfile->usrname && previous.account == m_pProfile->account;
+        if (!blSameLogin)
+            clearLoginSucceeded();
         if (m_pProfile->savepass) {
             // A second Next while a login runs is refused and starts no second login.
             if (m_blLoginInProgress)
                 return false;
-            // After one successful login, later passes skip the test until a password edit calls
-            // clearLoginSucceeded.
+            // After one successful login, later passes skip the test until a password edit or the
+            // comparison above calls clearLoginSucceeded.
             if (!m_blLoginSucceeded) {
                 m_blLoginInProgress = true;
                 if (m_pLogin->prepareLogin(m_pNam, m_pProfile, false, false)) {
@@ -104,7 +113,7 @@
     m_blLoginSucceeded = blLoginSuccess;
     setBusy(false);
     // next() calls validateCurrentPage again. It now finds m_blLoginSucceeded set and lets the
-    // wizard move on.
+    // wizard move on, unless the server or account was edited while the login ran.
     if (blLoginSuccess)
         next();
 }
